The text benchmark only measures a frame of plain runs. DrawTextOutline, which draws an outline under text from ready-made outline glyphs instead of eight moved copies, has no figure here, so a slowdown in it, or the loss of its advantage over the copies, would go unnoticed.

Please add a benchmark that draws the same 2,000 runs with a one-pixel opaque outline under each, and reports that frame against one where the outline is made of eight moved copies of the text. The existing benchmark must keep its name, its counters and what it draws.

The frame lambda makes one DrawText call per run, in opaque white, and the timed loop sets that frame against shaping the same strings again. That covers the run cache and the ordinary glyph path, but no call goes to DrawTextOutline. The font promises that an outline's eight copies of a glyph become one outline glyph drawn once, and this benchmark gives no number for that promise.

The natural yardstick for the outline is the thing it replaces: the same text drawn eight times, with the rectangle moved left, right, up, down and along the diagonals. Shaping stays useful as a reference for how heavy a frame is, but it says nothing about whether outline glyphs still pay off. So the outlined benchmark needs a third measurement in its loop, taken in the same iteration as the other two, so that drift in the machine's speed affects all of them about equally.

I considered giving the existing benchmark an argument that selects the outline. With Google Benchmark an argument becomes part of the reported name, so anyone comparing results by name would lose the old series. I also considered timing the outline inside the existing loop, but a much heavier frame between the plain frame and the shaping would disturb caches and change the time per iteration. Instead the body becomes MeasureTextFrames with an outlined flag, and two small benchmark functions call it. The old name passes false and keeps the us_frame_cached and strings_shaped_in_frames counters as they are.

The frame lambda then takes an Under value: nothing, the font's outline, or eight copies. In the last two cases the white text still goes on top, because that is what a user of outlined text draws. For each run, the outline frame makes one DrawTextOutline call and one DrawText call, while the copies frame makes nine DrawText calls. Over kRuns, which is 2000, that is 2000 of each against 18000 DrawText calls. The ratio therefore describes whole outlined frames, not the outline alone, and I prefer that because it is the cost a UI pays.

Take the run with i equal to 13. Its rectangle is left 240, top 3, right 320, bottom 23, and today it gets a single white DrawText call. In the plain benchmark it still does. In the copies frame the first copy goes to left 239, top 2, right 319, bottom 22, and the last to left 241, top 4, right 321, bottom 24. The middle step, with dx and dy both 0, is skipped, so there are exactly eight copies before the white text. The outline frame passes the unmoved rectangle, since DrawTextOutline does the moving itself.

The comparison only holds if the font really takes the outline-glyph path. It falls back to eight copies for a colour that is not opaque, for a width above 16, and for a glyph that the rectangle cuts. The outline colour is 0xFF000000 and the width is 1, so the first two do not apply. The rectangles are 80 by 20 pixels, which short labels in a small UI font probably fit, though a glyph reaching past the left edge could still be cut. A ratio near 1 would be the sign that the fallback has taken over. The format flags move into kTextFormat so that the copies, the outline and the white text cannot drift apart in layout.

Warm-up needs care as well. The first frame exists so that shaping and rasterising stay out of the timing, and outline glyphs are likewise made on first use. The first call therefore has to draw the same kind of frame as the loop does. The outlined benchmark also draws one copies frame before the loop, so that neither side pays for first-time buffer growth. Both calls come before shapedBefore is read, so strings_shaped_in_frames should stay at 0 for the outlined benchmark too.

The copies counters are written only when outlined is true. Otherwise copies would be 0, and dividing by it would put a meaningless value into the plain benchmark's output. In the outlined benchmark, us_frame_cached is the frame drawn with the font's outline, us_frame_eight_copies is its counterpart, and outline_vs_eight_copies is the first divided by the second, so a value below 1 means that the outline glyphs win.

There is no pass or fail check to add, because a time threshold would depend on the machine. Anyone running this should see the old benchmark with its old set of counters, and the new one with two more. A value of strings_shaped_in_frames other than 0 in the new one would mean that the cache does not hold all the strings.

@@ -1,7 +1,9 @@
 // A UI frame of 2,000 short text runs drawn through a font (shaped once per
 // string, then taken from the cache) against the same 2,000 strings shaped
 // anew, interleaved in one loop. The recording device only keeps the
-// vertices it is given, so the figure is mostly the font's own cost.
+// vertices it is given, so the figure is mostly the font's own cost. A second
+// benchmark draws an outline under each run, against the same outline made of
+// eight moved copies of the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,27 @@
 
 using orv_bench::Microseconds;
 
-void BM_TextFrame2000RunsCachedVsShapedEachTime(benchmark::State& state) {
+constexpr uint32_t kTextFormat = gfx::kDtSingleLine | gfx::kDtVCenter;
+// Opaque and narrow, so that the font draws it with outline glyphs.
+constexpr gfx::Color kOutlineColor = 0xFF000000;
+constexpr int32_t kOutlineWidth = 1;
+
+// What a frame draws under each run.
+enum class Under { kNothing, kOutline, kEightCopies };
+
+// The outline without outline glyphs: the text moved in eight directions.
+void DrawEightCopies(gfx::Font& font, gfx::Sprite& sprite, const std::u16string& text, const gfx::Rect& rect) {
+  for (int32_t dy = -kOutlineWidth; dy <= kOutlineWidth; dy += kOutlineWidth) {
+    for (int32_t dx = -kOutlineWidth; dx <= kOutlineWidth; dx += kOutlineWidth) {
+      if (dx == 0 && dy == 0) continue;
+      gfx::Rect moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+      font.DrawText(&sprite, text.c_str(), static_cast<int32_t>(text.size()), &moved, kTextFormat,
+                    kOutlineColor);
+    }
+  }
+}
+
+void MeasureTextFrames(benchmark::State& state, bool outlined) {
   constexpr int kRuns = 2000;
   gfx::RecordingLog log;
   gfx::PresentParameters parameters;
@@ -48,24 +70,33 @@
   }
   gfx::Sprite sprite(device);
   const std::vector<std::u16string> texts = ShortTexts(kRuns);
-  const auto frame = [&] {
+  const auto frame = [&](Under under) {
     sprite.Begin(gfx::kSpriteAlphaBlend | gfx::kSpriteDoNotSaveState);
     for (int i = 0; i < kRuns; ++i) {
       gfx::Rect rect{(i % 10) * 80, (i / 10) * 3, (i % 10) * 80 + 80, (i / 10) * 3 + 20};
+      if (under == Under::kOutline) {
+        font->DrawTextOutline(&sprite, texts[i].c_str(), static_cast<int32_t>(texts[i].size()), rect,
+                              kTextFormat, kOutlineColor, kOutlineWidth);
+      } else if (under == Under::kEightCopies) {
+        DrawEightCopies(*font, sprite, texts[i], rect);
+      }
       font->DrawText(&sprite, texts[i].c_str(), static_cast<int32_t>(texts[i].size()), &rect,
-                     gfx::kDtSingleLine | gfx::kDtVCenter, 0xFFFFFFFF);
+                     kTextFormat, 0xFFFFFFFF);
     }
     sprite.End();
     // The recording device keeps what it saw; a frame starts with nothing kept.
     log.calls.clear();
     device.drawnVertices.clear();
   };
-  frame();  // the first frame shapes and rasterises
+  const Under drawn = outlined ? Under::kOutline : Under::kNothing;
+  frame(drawn);  // the first frame shapes and rasterises
+  if (outlined) frame(Under::kEightCopies);
   const uint64_t shapedBefore = font->Runs().ShapeCount();
   platform::text::ShapedText shaped;
-  double cached = 0, anchor = 0;
+  double cached = 0, copies = 0, anchor = 0;
   for (auto _ : state) {
-    cached += Microseconds(frame);
+    cached += Microseconds([&] { frame(drawn); });
+    if (outlined) copies += Microseconds([&] { frame(Under::kEightCopies); });
     anchor += Microseconds([&] {
       for (const std::u16string& text : texts) {
         font->Shaper()->Shape(text, false, shaped);
@@ -78,7 +109,20 @@
   state.counters["us_shaping_2000"] = anchor / n;
   state.counters["frame_vs_shaping"] = cached / anchor;
   state.counters["strings_shaped_in_frames"] = static_cast<double>(font->Runs().ShapeCount() - shapedBefore);
+  if (outlined) {
+    state.counters["us_frame_eight_copies"] = copies / n;
+    state.counters["outline_vs_eight_copies"] = cached / copies;
+  }
+}
+
+void BM_TextFrame2000RunsCachedVsShapedEachTime(benchmark::State& state) {
+  MeasureTextFrames(state, false);
 }
 BENCHMARK(BM_TextFrame2000RunsCachedVsShapedEachTime)->Unit(benchmark::kMillisecond);
 
+void BM_TextFrame2000OutlinedRunsVsEightCopies(benchmark::State& state) {
+  MeasureTextFrames(state, true);
+}
+BENCHMARK(BM_TextFrame2000OutlinedRunsVsEightCopies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
